A text that is too long for a fixed text field of a scheduler record is cut at a plain count of UTF-16 units. The cut can fall inside a character, so the field ends in half a surrogate pair, or in a letter that has lost its combining accent. The other end then shows a broken or different last character. An overlong text should end after a whole character instead, even if it gets slightly shorter. If the very first character is too long for the field, keep as many of its code points as fit. Texts that fit must be stored as before.

CopyField counts units in n until it meets the zero unit or until n + 1 reaches capacity, then copies n units and fills the rest of the field with zeros. The count is correct as a bound, because the field always keeps room for a closing zero unit. However, the loop knows nothing about what a unit means. In UTF-16 one character may take several units, so a cut at capacity - 1 can land in the middle of one.

There are two ways this goes wrong. A code point above U+FFFF is stored as a surrogate pair, and a cut between its halves leaves a lone high surrogate, which is not valid UTF-16. A letter followed by a combining mark is valid on either side of the cut, but cutting there changes the letter. User names and job texts can contain both, and the records have fields of only 128 and 256 units, so an overlong text is possible in practice.

Take wsText with its 128 units and a text of 126 letters 'a' followed by U+1F600, which is the pair D83D DE00. Today the loop stops at n = 127, and the last unit copied is D83D alone. With the new lines the cut moves back to 126, so the field holds the 126 letters and two zero units. If the same 126 letters are followed by 'e' and U+0301, today's result ends in a bare 'e'. The new result again stops at 126 rather than storing a different letter.

The smallest remedy would be to check for a split surrogate pair and step back one unit. That cures the invalid UTF-16 but not the lost accent. Qt already provides QTextBoundaryFinder, whose Grapheme mode answers the real question of where a character ends, and it covers the pair as well. I prefer it to a table of combining marks of our own. It does some work for each call, so I run it only when a text is really cut; a text that fits never reaches it.

The test for a cut is simple once the loop has finished. If n is above zero and text[n] is not the zero unit, the loop stopped because of capacity and the text goes on. Checking n first also keeps a capacity of 0 or 1 away from this path. Reading text[n] is safe because the text is zero-terminated and every unit before n is nonzero. A text of exactly capacity - 1 units has its zero unit at text[n], so it is kept whole even when it ends in a pair.

Whether position n is a boundary depends on the character that follows it, so the finder must see past n. One more unit is not enough when that character is itself a surrogate pair, so the window takes two units if the text has them. It starts at the beginning of the text, since some boundaries depend on what came earlier. If n is a boundary it is kept; otherwise the previous boundary becomes the length.

One case needs its own answer: a first character that alone exceeds the field, such as a letter with a very long run of combining marks. The previous boundary is then 0, and using it would empty the field. I keep the units that fit and step back one only if that would halve a pair. With a capacity of 4 and an 'e' followed by five U+0301, the field keeps three units as it does today. With a capacity of 2 and a single U+1F600, the field becomes all zeros, because no whole code point fits.

FieldText stays as it is on the reading side. The other end may still cut inside a character, and the function promises the units up to the first zero unit, so I only note there that it does not trim. The layout of the records does not change, and at most capacity - 1 units are still copied. Tests should pin down the two 126-letter examples, a text of exactly 127 units ending in a pair, and both small-capacity cases, each with the zero fill checked to the field's end. It still has to be checked that the service does not compare a cut text with its own cut of the same text, though that is probably not the case.

@@ -3,7 +3,10 @@
 
 #include "Scheduler/SchedulerFields.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -11,19 +14,45 @@
 
 namespace qdr_internal::sched {
 
+namespace {
+
+// The length to which a text of more than `n` units is cut: the last boundary between characters as
+// a reader sees them, at or before `n`. So no surrogate pair is halved and no combining mark is
+// parted from its letter. Neither `n` nor text[n] may be zero.
+std::size_t WholeCharacterLength(const char16_t* text, std::size_t n) {
+  // Whether `n` is a boundary depends on the code point after it, which may take two units.
+  const std::size_t window = text[n + 1] != 0 ? n + 2 : n + 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                             QStringView(text, static_cast<qsizetype>(window)));
+  finder.setPosition(static_cast<qsizetype>(n));
+  if (finder.isAtBoundary()) return n;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return static_cast<std::size_t>(boundary);
+  // The first character alone is too long: keep those of its code points that fit.
+  const bool halved = QChar::isHighSurrogate(text[n - 1]) && QChar::isLowSurrogate(text[n]);
+  return halved ? n - 1 : n;
+}
+
+}  // namespace
+
 // Turns scheduler messages into byte frames and back: a header with magic, type and body length,
 // then the body. A sender fills the body with SetText or SetRecord and calls ToByteArray. A
 // receiver reads the header with its SetFromBytes, hands it with the bytes that follow to the
 // message's SetFromBytes, and then calls GetText or GetRecord. Header and records are raw copies
-// of memory, so both ends must agree on layout and byte order.
+// of memory, so both ends must agree on layout and byte order. A text too long for its record field
+// is cut after a whole character where one fits.
 void CopyField(char16_t* field, std::size_t capacity, const char16_t* text) {
   std::size_t n = 0;
-  if (text)
+  if (text) {
     while (n + 1 < capacity && text[n] != 0) ++n;
+    // Units are left over: the field is full and the text has to be cut.
+    if (n > 0 && text[n] != 0) n = WholeCharacterLength(text, n);
+  }
   if (n) std::memcpy(field, text, n * sizeof(char16_t));
   std::fill(field + n, field + capacity, u'\0');
 }
 
+// The other end may cut its texts inside a character; such a rest is not trimmed here.
 QString FieldText(const char16_t* field, std::size_t capacity) {
   std::size_t n = 0;
   while (n < capacity && field[n] != 0) ++n;
